startServices is hard to extend safely. The check that the object still exists is written out by hand for the achievement hook, the network and both music callbacks, and the achievement sound sits outside that check, so it could play after destruction. The usage tick's period is typed twice, and the step numbers in the comments skip one. Please rework the wiring so that callbacks handed to outside objects share one lifetime check, the achievement sound included, and the tick's period is stated once. Timer periods, start order and what the cat is told must stay the same.

startServices connects the machine's services to the cat, and most of its length is plumbing. Three kinds of work are mixed in it: protecting callbacks against a destroyed object, registering repeating timers, and saying what each service does. The last is what a maintainer wants to read, and it is the hardest of the three to find.

The protection rests on a weak pointer to alive_. There is already a helper for it, weakly, but it takes a function of LifeServices& and returns a function without arguments. Any callback that receives something cannot use it. The achievement hook gets an Achievement, the network callback gets a bool, and the music report gets two strings, so each of them locks the weak pointer by hand. The callback for a departed player takes no arguments and could use weakly today, but it follows its neighbour and repeats the pattern too.

Copies of a safety check drift apart, and one of these already has. In the achievement hook, announceAchievement is inside the check, but the captured meow is called after it, whether or not the lock succeeded. Suppose the hook is called with an achievement titled "X" once the token is gone. At present the toast is skipped and the sound still plays. That contradicts the idea that a late callback finds nothing to call.

In practice this is a narrow window, because the destructor sets the profile's hook to nullptr when the services were started. I would not call it a fault that users hear. It does show that the rule is kept by habit, and the next service somebody wires in could forget it in a place where nothing withdraws the callback.

The root cause is the fixed signature of weakly, so I generalise the wrapper. A file-local template, guarded, takes the token and a callable, and returns a generic lambda that holds a weak pointer. When that lambda is called, it locks the pointer and, if the object exists, calls the callable with the object first and the reported arguments after it. The result converts to std::function<void(bool)>, to the two-string form or to the achievement form, because its parameter list is an argument pack.

I considered widening weakly itself into a member template. That would mean changing its declaration in the class, and nothing outside this implementation needs to know how the wrapping works. A free function in an unnamed namespace reaches the same goal. It needs no access to private members, since the callables are lambdas written inside startServices and those may use s_ and music_. weakly keeps its signature and becomes a one-line call to guarded, so the check itself exists once.

With that in place the hook becomes a lambda taking LifeServices& and const Achievement&. It announces the title and then calls l.s_.meow if there is one. With a living object and the title "X", the cat gets announceAchievement("X") and then the sound, as now. With the token gone, neither happens. The hook also no longer needs its own copy of meow, because it reads the one in s_ while the object is known to exist.

The timers have a similar repetition. Each one spells out a push_back around a scheduler call around weakly, and the period and the job are buried in the middle. A small local lambda, every, takes the seconds and the job, wraps the job with weakly and stores the timer id. Storing the id matters as much as the wrapping, since ids that are not in timers_ cannot be cancelled from there. Having one place that does both makes it hard to register a timer and lose its id.

The usage tick needs more than that. Its period is the first argument of the repeat call, and the same 5 is passed to usageTick as the time to credit. Nothing ties the two together. If someone changed just the repeat period to 10, a minute of use would give 6 ticks of 5 seconds and count as 30 seconds. I name the value usageTickSeconds and use it in both positions, so changing it to 10 gives 6 ticks of 10 seconds, which is the full 60. The value remains 5. The periods 60, 600 and 20 are each used once, so they stay as literals beside their jobs.

Order needs care, because part of it carries meaning. The hook has to be set before touchStreak and checkAchievements, so that an achievement they unlock is announced. The music_ callbacks have to be set before the players start. The timers are also created in the sequence usage tick, usage save, streak, battery, and the manual scheduler used for tests fires timers due at the same time in an order that begins with their creation. I therefore keep every registration where it is and change how it is expressed.

The two callbacks stored in music_ keep their plain this. They live in a member of the same object, as the comment beside them says, and they are reached through handleReport and playerLeft, which the players' callbacks call after the lifetime check. Wrapping them as well would suggest a danger that is not there.

The template has a few details to get right. The lambda holds a weak_ptr and not a shared_ptr, because a shared one would keep the token alive and defeat alive_.reset(). It is not mutable, so the stored callable is called as const, which suits both the captureless lambdas and the std::function that weakly passes in. Arguments are forwarded, so the track strings and the achievement arrive without extra copies. I include utility for std::move and std::forward instead of relying on other headers to bring it in.

The comments need the same attention. The numbers run 5, 6, 8, 9, so a reader looks for a step 7 that does not exist, and adding a service would mean renumbering. I replace them with plain descriptions of each service. The overview at the top says that outside callbacks hold a weak pointer to alive_; that remains true, but it should now point to guarded as the place where this happens.

Tests should show that the wiring is unchanged. With a manual scheduler and a desktop, starting should register four timers of this object, and three without a desktop, besides whatever the calendar watcher starts. Advancing five seconds should credit five seconds to the front application. For lifetime, a test can keep the functions given to fake network and music services, destroy the object and call them, expecting no effect on the cat. Calling the achievement hook after destruction is harder to stage, because the profile drops it, so a test there can check that granting an achievement afterwards makes no sound.

@@ -2,9 +2,9 @@
  * Turns reports from the machine's services into calls on the cat, the profile and the usage
  * statistics. Construction only prepares the calendar watcher; startServices installs the
  * callbacks and the repeating timers, and the destructor cancels those timers. Callbacks given to
- * outside objects hold a weak pointer to alive_, so one that arrives after destruction finds
- * nothing to call. Music reports take a detour through music_, whose own callbacks then tell the
- * cat.
+ * outside objects are made by guarded(), which holds a weak pointer to alive_, so one that arrives
+ * after destruction finds nothing to call. Music reports take a detour through music_, whose own
+ * callbacks then tell the cat.
  */
 #include "app/activities/LifeServices.h"
 
@@ -13,7 +13,26 @@
 #include "app/life/UsageStats.h"
 #include "app/profile/Profile.h"
 
+#include <utility>
+
 namespace zovaz {
+
+namespace {
+
+// The usage tick's period, which is also the time each tick credits.
+constexpr double usageTickSeconds = 5;
+
+// Wraps f so that it runs only while the token exists, and hands it the object followed by whatever
+// the caller reports. The token tells whether the object is still there; it does not keep it alive.
+template <class F>
+auto guarded(const std::shared_ptr<LifeServices*>& token, F f) {
+    return [weak = std::weak_ptr<LifeServices*>(token), f = std::move(f)](auto&&... report) {
+        if (const auto self = weak.lock())
+            f(**self, std::forward<decltype(report)>(report)...);
+    };
+}
+
+} // namespace
 
 // alive_ is a token that holds the address of this object. s_ must stay declared before music_,
 // which is built from its scheduler.
@@ -33,68 +52,54 @@
         s_.profile.setAchievementHook(nullptr);
 }
 
-// Wraps f so that it runs only while the token exists. The token tells whether the object is still
-// there; it does not keep it alive.
-std::function<void()> LifeServices::weakly(std::function<void(LifeServices&)> f) {
-    std::weak_ptr<LifeServices*> weak = alive_;
-    return [weak, f = std::move(f)] {
-        if (auto self = weak.lock())
-            f(**self);
-    };
-}
+// guarded() for the callbacks that take no arguments.
+std::function<void()> LifeServices::weakly(std::function<void(LifeServices&)> f) { return guarded(alive_, std::move(f)); }
 
 void LifeServices::startServices() {
     if (started_)
         return;
     // A second call would double the timers.
     started_ = true;
-    std::weak_ptr<LifeServices*> weak = alive_;
-    // 1. the achievement toast  2. today's visit to the streak
-    s_.profile.setAchievementHook([weak, meow = s_.meow](const Achievement& a) {
-        if (auto self = weak.lock())
-            (*self)->s_.brain.announceAchievement(a.title);
-        if (meow)
-            meow();
-    });
+    // Repeats a job and keeps the timer's id for the destructor.
+    const auto every = [this](double seconds, std::function<void(LifeServices&)> job) {
+        timers_.push_back(s_.scheduler.repeat(seconds, weakly(std::move(job))));
+    };
+    // The achievements' toast and sound, then today's visit to the streak.
+    s_.profile.setAchievementHook(guarded(alive_, [](LifeServices& l, const Achievement& a) {
+        l.s_.brain.announceAchievement(a.title);
+        if (l.s_.meow)
+            l.s_.meow();
+    }));
     // Both calls come after the hook is set, so an achievement they unlock is announced.
     s_.profile.touchStreak();
     s_.profile.checkAchievements();
-    // 3., 4. the calendar, when switched on
+    // The calendar, when switched on.
     if (calendar_) {
         calendar_->onEvent = weakly([](LifeServices& l) { l.s_.brain.reactToCalendarEvent(); });
         if (s_.profile.calendarOn() && calendar_->available())
             calendar_->start();
     }
-    // 5., 6. the usage statistics
+    // The usage statistics: counted where there is a desktop to ask, saved every minute.
     if (s_.desktop)
-        timers_.push_back(s_.scheduler.repeat(5, weakly([](LifeServices& l) { l.s_.usage.usageTick(5, *l.s_.desktop); })));
-    timers_.push_back(s_.scheduler.repeat(60, weakly([](LifeServices& l) { l.s_.usage.saveUsage(); })));
-    // 8. the streak alone, every 10 minutes
-    timers_.push_back(s_.scheduler.repeat(600, weakly([](LifeServices& l) { l.s_.profile.touchStreak(); })));
-    // 9. the network
+        every(usageTickSeconds, [](LifeServices& l) { l.s_.usage.usageTick(usageTickSeconds, *l.s_.desktop); });
+    every(60, [](LifeServices& l) { l.s_.usage.saveUsage(); });
+    // The streak alone, every 10 minutes.
+    every(600, [](LifeServices& l) { l.s_.profile.touchStreak(); });
+    // The network.
     if (s_.network)
-        s_.network->start([weak](bool online) {
-            if (auto self = weak.lock())
-                (*self)->s_.brain.reactToNetwork(online);
-        });
-    // 10. the music
+        s_.network->start(guarded(alive_, [](LifeServices& l, bool online) { l.s_.brain.reactToNetwork(online); }));
+    // The music: the players report to music_, and music_ tells the cat.
     music_.onChange = [this](bool playing) { s_.brain.reactToMusic(playing); };
     // A plain this will do, as the callback is stored in a member. Both are set before the players
     // start, so the first report finds them.
     music_.onTrack = [this] { s_.brain.reactToNewTrack(); };
     if (s_.music)
         s_.music->start(
-            [weak](const QString& state, const QString& track) {
-                if (auto self = weak.lock())
-                    (*self)->music_.handleReport(state, track);
-            },
-            [weak] {
-                if (auto self = weak.lock())
-                    (*self)->music_.playerLeft();
-            });
-    // 11. the battery, now and every 20 s
+            guarded(alive_, [](LifeServices& l, const QString& state, const QString& track) { l.music_.handleReport(state, track); }),
+            weakly([](LifeServices& l) { l.music_.playerLeft(); }));
+    // The battery, now and every 20 s.
     checkBattery();
-    timers_.push_back(s_.scheduler.repeat(20, weakly([](LifeServices& l) { l.checkBattery(); })));
+    every(20, [](LifeServices& l) { l.checkBattery(); });
 }
 
 // Switching on without a service returns before the profile is touched. Switching off is stored
